The loader benchmark always times the file loader first and the mediainfo command second, and it reports means over five iterations. Any advantage of running second therefore goes to the command every time, and one slow run, such as the first on a cold cache, shifts both the per-file time and the ratio. The two sides should go first equally often, and the per-file times and the ratio should come from medians. Counter names and error messages stay as they are. A benchmark that fails before both sides have a time should report no times or ratio.

Each iteration of LoaderVersusMediainfoCommand does two things in a fixed order. It drops the files on the loader and waits for the finish notification, then it runs the mediainfo command on the same files. The elapsed seconds are added to loaderSeconds and commandSeconds, and after the loop each sum is divided by the number of iterations and by kFiles. The ratio counter is one sum divided by the other.

That arrangement has two weaknesses, and they add up. Because the order is fixed, the command always runs just after something else has read the same files, and the loader never does so within an iteration. Whatever the second position is worth, in cached pages or in processor state, goes to the command every time. The sums then let a single outlier through: with only five iterations, one slow run has a fifth of the weight in the mean, and the first loader run is the likeliest to be slow.

Example values show the size of the effect. Suppose the first loader run takes 4 seconds on a cold cache, every later loader run takes 1 second, and the command always takes 1 second. Today the loader's sum over five iterations is 8 seconds, so its mean is 1.6 seconds, loader_ms_per_file reads 8 and ratio reads 1.6. With medians the loader's middle value is 1 second, so loader_ms_per_file reads 5 and ratio reads 1. The second pair of numbers describes the steady cost that the benchmark is meant to compare.

Medians alone would not be enough, because they remove a rare outlier but not a bias that is present in every iteration. Alternation alone would not be enough either, because the cold first run would still sit in a mean. So I do both. The loader goes first in the first iteration, the command in the second, and so on. To make the turns come out equal I need an even number of iterations, so the count goes from five to six and gets a name, kIterations, with a comment that says why it is even.

BenchSupport.h already declares comparePipelineWithPlainTool, which alternates the order and reports medians with their ratio, so I considered handing the whole loop to it. I decide against that because this benchmark has its own counters, expressed per file, and its own two error messages, one of which tells the reader to check that the mediainfo package is installed. The shared helper takes no such names or texts, and its counter names would have to be checked against anything that reads these results. Keeping the loop here and calling only bench::median keeps the names and messages intact.

To swap the order without writing both halves twice, I turn each half into a local lambda, runLoader and runCommand. Each one runs its side once, appends the time to a vector and returns true. On failure it calls SkipWithError with the same text as today and returns false. The loop picks the order with a conditional expression built on &&, so a failure on the first side still means that the second side does not run, and the loop then breaks as it does now. Breaking right after SkipWithError matters, because the benchmark library expects the loop to be left at that point.

SetIterationTime has to be called once in each completed iteration, whichever side goes first. It stays inside runLoader, next to the stored time, so the manual time that the library reports is still the loader's time alone. That headline figure remains whatever the library computes from its iterations, now six of them; only the custom counters move to medians.

Alternation has one consequence that needs a check. The loader can now run twice in a row, at the end of the second iteration and at the start of the third. The loader's own contract covers this: a request that arrives while another one runs waits for it. The lambda also resets the node count and records the value of finished before each request, so the wait is always for a new notification.

The failure path needs care too. If the command cannot be started, the first iteration leaves one loader time and no command time. Today the code still fills the counters in that case, and ratio becomes 0, which looks like a result. I would rather not ask bench::median for the middle of an empty vector, whose answer the header does not promise. So after setting files the function returns when either vector is empty, and the benchmark carries its error without any times. If a failure comes later, the medians cover the runs that did finish, beside the error. The guard against a zero command time stays.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show the same four counters and six iterations. A run without mediainfo on the PATH should show the installation hint and no ratio. The comment at the top of the file has to change as well, since it describes the times and the ratio without mentioning the order or the medians.

@@ -1,8 +1,10 @@
 // Loading files through the file loader against the mediainfo command on the same files: 200
 // small files of four kinds, dropped on the loader in one request (its thread makes each node and
 // hands it to the main thread, without waiting for it, before the next file), and read by one
-// mediainfo command given all of them. Times are per file; the ratio is loader time / command
-// time, measured in the same run.
+// mediainfo command given all of them. The two take turns at going first, so that neither gains
+// from always running right after the other. Times are per file, from the median of each side's
+// runs, so that one slow run (the first, on a cold cache) does not decide them; the ratio is
+// median loader time / median command time, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 using bench::secondsSince;
 
 constexpr int kFiles = 200;
+// Even, so that each side goes first in half of the iterations.
+constexpr int kIterations = 6;
 const std::string kMedia = LOADER_BENCH_MEDIA_DIR;
 
 // The loader needs the main loop.
@@ -44,6 +48,11 @@
     int count = 0;
 };
 
+// The median of one side's runs, in milliseconds per file.
+double medianMsPerFile(const std::vector<double>& seconds) {
+    return 1000 * bench::median(seconds) / kFiles;
+}
+
 void LoaderVersusMediainfoCommand(benchmark::State& state) {
     setUp();
     bench::runFixtureScript(MODEL_FIXTURE_SCRIPT, "'" + kMedia + "'");
@@ -57,9 +66,10 @@
     auto counter = std::make_shared<NodeCounter>();
     auto action = NXAction::actionWithTarget(counter, &NodeCounter::addNode);
 
-    double loaderSeconds = 0;
-    double commandSeconds = 0;
-    for (auto _ : state) {
+    std::vector<double> loaderSeconds;
+    std::vector<double> commandSeconds;
+    // Each runs its side once and keeps the time; false when the side failed, with the error set.
+    const auto runLoader = [&] {
         counter->count = 0;
         const int before = finished;
         auto start = Clock::now();
@@ -68,25 +78,41 @@
         double seconds = secondsSince(start);
         if (counter->count != kFiles) {
             state.SkipWithError("the loader did not hand over every file");
-            break;
+            return false;
         }
-        loaderSeconds += seconds;
+        loaderSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
-
-        start = Clock::now();
+        return true;
+    };
+    const auto runCommand = [&] {
+        const auto start = Clock::now();
         if (bench::runQuietly(command) != 0) {
             state.SkipWithError("mediainfo command failed (is the mediainfo package installed?)");
-            break;
+            return false;
         }
-        commandSeconds += secondsSince(start);
+        commandSeconds.push_back(secondsSince(start));
+        return true;
+    };
+
+    bool loaderFirst = true;
+    for (auto _ : state) {
+        const bool ran = loaderFirst ? runLoader() && runCommand() : runCommand() && runLoader();
+        if (!ran) break;
+        loaderFirst = !loaderFirst;
     }
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    const double runs = static_cast<double>(state.iterations());
     state.counters["files"] = kFiles;
-    state.counters["loader_ms_per_file"] = 1000 * loaderSeconds / runs / kFiles;
-    state.counters["mediainfo_ms_per_file"] = 1000 * commandSeconds / runs / kFiles;
-    state.counters["ratio"] = commandSeconds > 0 ? loaderSeconds / commandSeconds : 0;
+    // Given up before both sides had a time: there is only the error to report.
+    if (loaderSeconds.empty() || commandSeconds.empty()) return;
+    const double loaderMs = medianMsPerFile(loaderSeconds);
+    const double commandMs = medianMsPerFile(commandSeconds);
+    state.counters["loader_ms_per_file"] = loaderMs;
+    state.counters["mediainfo_ms_per_file"] = commandMs;
+    state.counters["ratio"] = commandMs > 0 ? loaderMs / commandMs : 0;
 }
-BENCHMARK(LoaderVersusMediainfoCommand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoaderVersusMediainfoCommand)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
